When a file's "BL" table has rows that can't be read as baselines, applying baseline or telescope marks overwrites it with the edited source's rows alone and reports success, so the rows of every other source are lost. Such a table should be refused with a clear error, before any record of the source gets a new flag. Success should also mean that the table in the file holds exactly the rows that were stored. Today a matching row count is enough, although a flag change never alters the count. A failed check should always state a reason.

An update of baseline flags goes to two places that have to agree: the flag byte of the source's records and the source's rows in the "BL" table. `StoreSourceBaselines` does the table half by reading all rows, replacing those of one source and writing everything back. Its comment promises that this keeps the rows of other sources. The promise holds only if the existing table was really read, and the code never checks that.

The unchecked call is `if (bl) all.Init(*bl);`. `AUVXBaseLines::Init` is declared to return 0 and leave an empty list when the rows of the table are not 6-byte baselines. The result is dropped, so a table that exists but can't be interpreted is treated exactly like a table that is missing. For a missing table an empty start is right. For an uninterpretable one it means that the next `setSource` and `store` erase what was there.

Take a "BL" table with 12 rows of 8 bytes, and a source whose set has 3 baselines. Under the present lines `Init` returns 0, `all` is empty, `setSource` fills in 3 rows, and the stored table has 3 rows. The read-back also finds 3 rows, 3 equals 3, and the function returns 1. The user is told that all went well while the rows of the other sources are gone. Under the new lines the same file gives 0 and the text "Can`t read the BL table: its 8-byte rows are not baselines", and the 12 rows stay as they are.

Checking the result inside `StoreSourceBaselines` alone would not be enough for the two Apply functions. Both call `WriteBaselineFlags` first and touch the table afterwards, so a refusal at that point would leave the records with new flags and the table with old ones. The table therefore has to be read before the records are written. I split the work in two: `LoadBaselineRows` reads and judges the table, and `StoreBaselineRows` puts in the source's set and writes it. The Apply functions call the first before the walk over the records and the second after it.

The storing half can't move forward as well. `ApplyBaselineMarks` passes `kept` to the walk, and only the baselines met in a record take their new flag there, so the set that belongs in the table is not known until the walk has finished. Carrying the loaded `AUVXBaseLines` across the walk solves this without reading the table a second time before it is stored. The walk only rewrites record headers, so the rows loaded earlier are still current when they are used.

The second weakness is the check after the write. It compares `back->rows()` with `table->rows()`, but the usual update changes flags and leaves the number of baselines alone. If `store` is refused without the file being marked as failed, `GetTable("BL")` returns the old table, which has the same count. For example, with 6 rows in the file and the flag of 3-7 going from 0 to 1, the old table also has 6 rows and the present check returns 1 although the flag in the table is still 0.

I compare the rows themselves instead. `SameRows` requires an equal row count and an equal row size, and then compares each row byte by byte with `memcmp`. In the example the row of 3-7 differs in its flag, so the result is 0. Raw bytes are the right level here, because `AUVXTable` is declared to hold raw rows and both sides are tables of the same kind. Building a second `AUVXBaseLines` from the read-back would be an alternative, but it would put `Init` between the file and the comparison, and `Init` could hide a difference. The cost is one pass over a table that has just been read anyway.

The error text needs a small addition. The present message is "Can`t write the BL table: " followed by `f.ErrorText()`, which is empty when no table operation reported a failure. A difference found only by the comparison can be just such a case, and the user would then read a sentence that stops at the colon. When the file has no reason to give, the message now ends with "what is read back is not what was stored". That wording also fits the case in which no table comes back at all. When the file does have a reason, the text stays as it is.

A table without rows needs care. Whatever `Init` returns for it, nothing can be lost by starting from an empty list, so `LoadBaselineRows` refuses only when `bl->rows() > 0`. A missing table still counts as an empty start and is not an error. One thing remains to be checked elsewhere: whether `GetTable` also returns null for a table that is listed but damaged, since its declaration does not tell the two cases apart.

The refusal has a price. Until now, applying marks to a file with an odd "BL" table worked in the sense that it made a new table; now such a file can't be flagged until the table is put right. I prefer that, because the editor works on the file in place and nothing else is likely to hold the lost rows. A failed update with a stated reason can be dealt with, a silent loss can't.

The signatures and the normal results stay the same. `StoreSourceBaselines` remains available to other code and now consists of the two halves in sequence, so it refuses the same tables. `ApplyBaselineMarks` still returns 1 for an empty change set before it looks at the table. `ApplyTelescopeMarks` still goes on to store the edited set in that case, so it refuses an unreadable table even when no flag differs. The comment at the top describes the order of the steps and has to follow the new one.

A test should store a "BL" table with rows of another size, apply marks in both ways, and expect 0, an error text, unchanged record flags and an unchanged table. A second test should keep two sources in the table, change a flag of one, and expect the rows of the other to be intact and the new flag to be in the file. A file without a "BL" table should still get one. The comparison after the write is harder to reach from a test, as it needs a store that is refused or goes wrong.

@@ -1,11 +1,14 @@
 /*
  * Carries new baseline flags into a file in two places: the flag byte of the source's records and
  * its rows in the "BL" table. Both Apply functions first reduce the edited set to the baselines
- * that changed, then write the records, and store the table only if that succeeded. They differ in
- * which records are written and in which set goes into the table.
+ * that changed. Then they read the table, write the records and store the table, in this order,
+ * and stop at the first step that fails, so a table whose rows are not baselines is found while
+ * the records still have their old flags. They differ in which records are written and in which
+ * set goes into the table.
  */
 #include "edit/BaselineFlags.h"
 
+#include <cstring>
 #include <memory>
 
 #include "interaction/tables/ATelescopes.h"
@@ -59,12 +62,33 @@
   return 1;
 }
 
-int StoreSourceBaselines(AUVXFile& f, int source, const ABaseLine& set, CString& error) {
+// Reads the "BL" rows of all sources into all, which is passed in empty and stays so without a "BL"
+// table. 0 with error set when the table has rows that are not baselines.
+static int LoadBaselineRows(AUVXFile& f, AUVXBaseLines& all, CString& error) {
   std::unique_ptr<AUVXTable> bl(f.GetTable("BL"));
-  AUVXBaseLines all;
-  // The whole table is read, one source's rows are replaced and the whole is written, which keeps
-  // the rows of other sources. Without a "BL" table the set starts empty.
-  if (bl) all.Init(*bl);
+  if (!bl) return 1;
+  // Init leaves the list empty when it can`t take the rows. Storing that list would drop the rows
+  // of the other sources, so the table is refused, unless it has no rows to lose.
+  if (!all.Init(*bl) && bl->rows() > 0) {
+    error.Format("Can`t read the BL table: its %d-byte rows are not baselines", bl->rowSize());
+    return 0;
+  }
+  return 1;
+}
+
+// 1 when both tables have the same rows, byte for byte.
+static int SameRows(const AUVXTable& a, const AUVXTable& b) {
+  if (a.rows() != b.rows() || a.rowSize() != b.rowSize()) return 0;
+  for (int r = 0; r < a.rows(); ++r) {
+    if (std::memcmp(a.row(r), b.row(r), (size_t)a.rowSize()) != 0) return 0;
+  }
+  return 1;
+}
+
+// Replaces the source's rows in all, as LoadBaselineRows read it, by the set and writes the whole as
+// the "BL" table, which keeps the rows of other sources.
+static int StoreBaselineRows(AUVXFile& f, AUVXBaseLines& all, int source, const ABaseLine& set,
+                             CString& error) {
   all.setSource(set, source);
   std::unique_ptr<AUVXTable> table(all.ToZIDTable());
   if (!table) {
@@ -72,31 +96,45 @@
     return 0;
   }
   table->store(f);
-  // The table is read back, and its row count must match before the write counts as done.
+  // The table is read back, and its rows must match before the write counts as done. Their number
+  // alone proves nothing: new flags do not change it, so the old table would pass too.
   std::unique_ptr<AUVXTable> back(f.GetTable("BL"));
-  if (f.Failed() || !back || back->rows() != table->rows()) {
+  if (f.Failed() || !back || !SameRows(*back, *table)) {
     error = "Can`t write the BL table: " + f.ErrorText();
+    if (f.ErrorText().IsEmpty()) error += "what is read back is not what was stored";
     return 0;
   }
   return 1;
+}
+
+int StoreSourceBaselines(AUVXFile& f, int source, const ABaseLine& set, CString& error) {
+  AUVXBaseLines all;
+  if (!LoadBaselineRows(f, all, error)) return 0;
+  return StoreBaselineRows(f, all, source, set, error);
 }
 
 int ApplyBaselineMarks(AUVXFile& f, int source, const ABaseLine& edited, const ABaseLine& reference,
                        CProgressCtrl* progress, CString& error) {
   ABaseLine changed = ChangedBaselines(edited, reference);
   if (changed.count() == 0) return 1;
+  // Read before the first record is written: a refused table then leaves the records as they are.
+  AUVXBaseLines all;
+  if (!LoadBaselineRows(f, all, error)) return 0;
   // A changed baseline without records of the source keeps its old flag in "BL".
   ABaseLine kept = reference;
   if (!WriteBaselineFlags(f, source, changed, 0, &kept, progress, error)) return 0;
-  return StoreSourceBaselines(f, source, kept, error);
+  return StoreBaselineRows(f, all, source, kept, error);
 }
 
 int ApplyTelescopeMarks(AUVXFile& f, int source, const ABaseLine& edited, const ABaseLine& reference,
                         CProgressCtrl* progress, CString& error) {
   ABaseLine changed = ChangedBaselines(edited, reference);
+  // As in ApplyBaselineMarks, the table is read while the records are still untouched.
+  AUVXBaseLines all;
+  if (!LoadBaselineRows(f, all, error)) return 0;
   // An empty change set returns 1 here, so "BL" is still stored when no flag differs.
   if (!WriteBaselineFlags(f, source, changed, 1, nullptr, progress, error)) return 0;
-  return StoreSourceBaselines(f, source, edited, error);
+  return StoreBaselineRows(f, all, source, edited, error);
 }
 
 void FlagByTelescopes(ABaseLine& set, const ATelescopes& telescopes) {
